The fault tests of the Locations editor spend much of their time on their own bookkeeping. After every fault step of the copy and delete tests, the file is opened separately for the copy's counts, the location codes and the current location's counts. The delete test also reads the copy twice before each try, and remakes a deleted copy with four SQL statements per table. Please make this work per step much cheaper, because it is repeated for every fault step. Every present check must stay as strict, and the file must still be judged by a connection of its own.

The cost here lies in what surrounds the copy or delete under test. In both the copy test and the delete test, the lambda that takes a TEngineFaultTry runs after a fault step, so whatever it does is multiplied by the number of steps. The same holds for copyShown, which prepares each try of the delete.

The check in the copy test reads the file three times. Stored("copy_Sorvik") gives the copy's counts, StoredCodes() gives the list of codes, and Stored(CurrentCode()) gives the counts of the location the window stands on. Each of these calls ReadByOwnConnection, which by its name opens a connection for that one read. SQLite has to parse the schema on a fresh connection before it can answer even a trivial query, so the opening probably costs more than the counting.

The delete test has the same three reads in its check, and copyShown adds two more. It calls Stored("copy_Sorvik") to see whether the copy is gone, then calls it again in the ASSERT_EQ, even when nothing happened between the two calls. A try whose delete was refused leaves the copy in place, so in the next setup the second read can only repeat the first.

When the copy is gone, copyAgain rebuilds it table by table. For each table it creates a temporary table C, updates it, inserts from it and drops it. With LOCATIONS and the eight tables of kLocationRows, that is nine tables and 36 statements. The CREATE and DROP also change the connection's temporary schema each time, which makes SQLite prepare statements again.

The independent connection has to stay, because it is what makes the check trustworthy: the module's own connection may believe something that the file does not hold. I therefore do not want to reuse the module's connection for the reads, nor keep one judging connection open across steps. A long-lived second connection could hold state or locks that influence the very faults being tested. The right saving is to ask one fresh connection everything at once.

All three answers are already single text values, so they combine into one SELECT. I separate the count expression from Stored into CountsSql, and Stored becomes "SELECT " followed by that expression. ReadFileNow then concatenates the expression for copy_Sorvik, the expression for the current location and the GROUP_CONCAT of the codes, with CHAR(10) between them. It splits the result into a small struct with the members copy, current and codes.

I choose a line feed as the outer separator because the counts and the codes both use commas inside their parts. A location code that contained a line feed would break the split, but a code with a comma already breaks the present split of the code list, so codes are evidently assumed to be plain. If the text does not fall into three parts, ReadFileNow reports a failure with the text and returns an empty result. The checks after it then fail too, so a bad read cannot pass quietly.

Take a copy that is refused while the window stands on Sorvik. Today the check makes three reads, and the first gives "0,0,0,0,0,0,0,0,0". With ReadFileNow there is one read, whose first line is that same text, whose second line holds Sorvik's counts and whose third line holds the codes. The comparisons that follow receive the same values as before. They also come from one moment of the file, not three.

The order of evaluation needs some care. CurrentCode() is now taken before ShownCodes() runs, whereas the counts of the current location used to be read after it. ShownCodes() walks the table and then locates the code it started from, so the current location should be the same on both sides. The copy test still compares CurrentCode() with the expected code after that walk, and the delete test does so wherever the copy is still stored after a told failure.

I considered making ShownCodes() cheaper too, by reading rows by position with RowText and not moving the cursor. I leave it alone, because it ends with EnableControls, which probably tells the linked detail tables to refresh. ShownCurrent() is evaluated after it, so removing that notification could change what the check sees. That would be a different test, not a faster one.

For copyShown, keeping the first answer in a variable is enough. If the copy is still whole, one read serves both the decision and the ASSERT_EQ. If it is gone, the copy is rebuilt and read again, so the assertion still judges the rebuilt rows. A refused delete therefore costs one read in the setup and one in the next check, where it costs five today.

Rebuilding needs only one INSERT ... SELECT per table, provided the statement can replace the location code and, for LOCATIONS, prefix the name. That requires the column list, which CopyAgainSql reads through pragma_table_info in column order. For LOCATIONS the select list holds 'copy_Sorvik' in place of the code and 'copy_' || NAME in place of the name, with every other column quoted as it stands. The nine statements are built once, before the steps begin, so a rebuild runs nine statements where it runs 36 now.

Keeping the temporary tables alive between steps would also avoid the repeated CREATE and DROP. I reject that because they belong to the module's connection, and whether that connection survives every injected fault would have to be checked. Plain statement texts depend on nothing in the connection. Writing the column names by hand would also work, but the list would go stale as soon as a table gains a column.

No new test case is needed, because the behaviour under test does not change, and the existing assertions are what must be preserved. The ASSERT_EQ against whole pins that the rebuilt copy has the right counts in all nine tables. The comparisons of the codes shown and of the rows shown keep their operands and messages. What remains to confirm on a run is that the SQLite in use offers pragma_table_info as a table, which its releases have done for years.

@@ -48,15 +48,21 @@
         Screen->SetCursor(crDefault);
         DataModuleTest::TearDown();
     }
+    // The SQL expression that gives a location with its rows, by count, as one text: the record
+    // first, then the tables in the order of kLocationRows.
+    static String CountsSql(const String& code)
+    {
+        const String where = " WHERE LOCATIONCODE = '" + code + "')";
+        String sql = "(SELECT COUNT(*) FROM LOCATIONS" + where;
+        for (const auto& rows : kLocationRows)
+            sql += String(" || ',' || (SELECT COUNT(*) FROM ") + rows.table + where;
+        return sql;
+    }
     // A location with its rows, by count: as the file holds it, and as the window shows the
     // current location.
     String Stored(const String& code)
     {
-        const String where = " WHERE LOCATIONCODE = '" + code + "')";
-        String sql = "SELECT (SELECT COUNT(*) FROM LOCATIONS" + where;
-        for (const auto& rows : kLocationRows)
-            sql += String(" || ',' || (SELECT COUNT(*) FROM ") + rows.table + where;
-        return ReadByOwnConnection(databaseFile, sql);
+        return ReadByOwnConnection(databaseFile, "SELECT " + CountsSql(code));
     }
     String ShownCurrent()
     {
@@ -78,17 +84,46 @@
         table->EnableControls();
         return codes;
     }
-    std::vector<String> StoredCodes()
-    {
-        const String codes = ReadByOwnConnection(
-            databaseFile, "SELECT GROUP_CONCAT(LOCATIONCODE, ',') FROM (SELECT LOCATIONCODE FROM LOCATIONS ORDER BY LOCATIONCODE)");
-        return SplitString(codes, ',');
+    // What the file holds after a step: the copy of Sorvik and the window's current location,
+    // each with its rows by count, and the codes of all locations.
+    struct TFileNow {
+        String copy;
+        String current;
+        std::vector<String> codes;
+    };
+    // All of it in one read by one connection of its own: this runs after every fault step, and
+    // each connection opened has to read the schema first.
+    TFileNow ReadFileNow()
+    {
+        const String text = ReadByOwnConnection(
+            databaseFile,
+            "SELECT " + CountsSql("copy_Sorvik") + " || CHAR(10) || " + CountsSql(CurrentCode()) +
+                " || CHAR(10) || (SELECT GROUP_CONCAT(LOCATIONCODE, ',') FROM "
+                "(SELECT LOCATIONCODE FROM LOCATIONS ORDER BY LOCATIONCODE))");
+        const std::vector<String> lines = SplitString(text, '\n');
+        if (lines.size() != 3) {
+            ADD_FAILURE() << "the file's locations were not read: " << text;
+            return {};
+        }
+        return {lines[0], lines[1], SplitString(lines[2], ',')};
     }
     // The box of the failure names the file and the cause; returns whether there was one.
     bool ToldFailure(const TEngineFaultTry& done) { return ToldFailureOnce(BoxTexts(), databaseFile, done); }
     void Click(TNavigateBtn button)
     {
         Application->Guard([&] { window->navLocations->BtnClick(button); });
+    }
+    // The statement that makes a table's rows of copy_Sorvik from those of Sorvik: every column
+    // as it is, but for the code and the location's name.
+    String CopyAgainSql(const String& table)
+    {
+        const String name = table == "LOCATIONS" ? " WHEN 'NAME' THEN '''copy_'' || NAME'" : "";
+        const String columns = ReadByOwnConnection(
+            databaseFile,
+            "SELECT GROUP_CONCAT(CASE UPPER(name) WHEN 'LOCATIONCODE' THEN '''copy_Sorvik'''" + name +
+                " ELSE '\"' || name || '\"' END, ',') FROM (SELECT name FROM pragma_table_info('" + table +
+                "') ORDER BY cid)");
+        return "INSERT INTO " + table + " SELECT " + columns + " FROM " + table + " WHERE LOCATIONCODE = 'Sorvik'";
     }
     // The copy of Sorvik removed, Sorvik current.
     void NoCopy()
@@ -130,11 +165,12 @@
         [&](const TEngineFaultTry& done) {
             EXPECT_FALSE(module->dbDatabase->InTransaction());
             EXPECT_EQ(module->tblLocations->State(), dsBrowse);
-            const String stored = Stored("copy_Sorvik");
+            const TFileNow file = ReadFileNow();
+            const String& stored = file.copy;
             EXPECT_TRUE(stored == whole || stored == none) << "part of the copy stored: " << stored;
-            EXPECT_EQ(ShownCodes(), StoredCodes()) << done.message;
+            EXPECT_EQ(ShownCodes(), file.codes) << done.message;
             EXPECT_EQ(CurrentCode(), stored == whole ? "copy_Sorvik" : "Sorvik");
-            EXPECT_EQ(ShownCurrent(), Stored(CurrentCode())) << "the rows shown are not the file's";
+            EXPECT_EQ(ShownCurrent(), file.current) << "the rows shown are not the file's";
             if (!ToldFailure(done)) {
                 EXPECT_EQ(stored, whole) << "a failed copy was passed over silently";
                 return;
@@ -212,22 +248,19 @@
     window->btnCopy->Click();
     const String whole = Stored("copy_Sorvik");
     ASSERT_NE(whole, none);
-    // a deleted copy made again in SQL, row by row (the window's Copy takes many more steps)
-    auto copyAgain = [&](const char* table) {
-        TDatabase* db = module->dbDatabase;
-        db->ExecSql(String("CREATE TEMP TABLE C AS SELECT * FROM ") + table + " WHERE LOCATIONCODE = 'Sorvik'");
-        db->ExecSql(String("UPDATE C SET LOCATIONCODE = 'copy_Sorvik'") +
-                    (String(table) == "LOCATIONS" ? ", NAME = 'copy_' || NAME" : ""));
-        db->ExecSql(String("INSERT INTO ") + table + " SELECT * FROM C");
-        db->ExecSql("DROP TABLE C");
-    };
+    // a deleted copy made again in SQL (the window's Copy takes many more steps): one statement
+    // for each table, built once for all the tries
+    std::vector<String> copyAgain{CopyAgainSql("LOCATIONS")};
+    for (const auto& rows : kLocationRows)
+        copyAgain.push_back(CopyAgainSql(rows.table));
     auto copyShown = [&] {
-        if (Stored("copy_Sorvik") == none) {
-            copyAgain("LOCATIONS");
-            for (const auto& rows : kLocationRows)
-                copyAgain(rows.table);
+        String stored = Stored("copy_Sorvik");
+        if (stored == none) {
+            for (const String& sql : copyAgain)
+                module->dbDatabase->ExecSql(sql);
+            stored = Stored("copy_Sorvik");
         }
-        ASSERT_EQ(Stored("copy_Sorvik"), whole);
+        ASSERT_EQ(stored, whole);
         module->tblLocations->Refresh();
         ASSERT_TRUE(module->tblLocations->Locate("LOCATIONCODE", Variant(QString("copy_Sorvik")), 0));
         boxes.Clear();
@@ -243,10 +276,11 @@
         [&](const TEngineFaultTry& done) {
             EXPECT_FALSE(module->dbDatabase->InTransaction());
             EXPECT_EQ(module->tblLocations->State(), dsBrowse);
-            const String stored = Stored("copy_Sorvik");
+            const TFileNow file = ReadFileNow();
+            const String& stored = file.copy;
             EXPECT_TRUE(stored == whole || stored == none) << "part of the delete stored: " << stored;
-            EXPECT_EQ(ShownCodes(), StoredCodes());
-            EXPECT_EQ(ShownCurrent(), Stored(CurrentCode())) << "the rows shown are not the file's";
+            EXPECT_EQ(ShownCodes(), file.codes);
+            EXPECT_EQ(ShownCurrent(), file.current) << "the rows shown are not the file's";
             std::vector<String> texts = BoxTexts();
             ASSERT_FALSE(texts.empty());
             texts.erase(texts.begin()); // the question
